The project-file tests can hide a failed file step or pass it on to other tests. The fixture's save reports success whenever something exists at the target path, even when saving onto it failed. An unreadable or half-written test file goes unnoticed, and the damage step may flip a byte outside the record it means. A failed check in the permissions test also leaves the process umask changed for the tests that follow. Make each of these failures show up at the step where it happens, and restore the umask however that test ends. The existing checks must stay.

The weakness here is in the tests' own helpers. Several of them turn a failed file operation into a value that looks normal, so the test goes on and either passes for the wrong reason or fails later with a misleading message. One test also changes process-wide state and restores it only if nothing goes wrong first.

The most important case is `save` in the window fixture. It clicks the Save Project button and returns `QFileInfo::exists(to)`. That answers the question only when nothing was at the path before. In the permissions test the "replaced file" row first writes the bytes 1, 2, 3 to the target and sets its mode to 0640. If the save then failed and left that file alone, `save` would still return true and the mode would still be 0640, so two of the three checks after the click would accept a save that never happened. Only the final `loadProjectFile` check could notice.

The folder case shows the same thing with a save that really does fail. The test makes a directory at `folder.vor` and saves onto it. With the present helper, `save(folder)` would return true, because the directory exists, although the window shows an error. The test avoids this by setting the prompt and clicking the button by hand.

The window already offers a better signal. `projectPath()` is public, and this test expects it to stay empty after the failed save. I expect it to hold the saved path after a successful one, which the round trip test should confirm. So `save` will require both that the file exists and that `projectPath()` equals the requested path. For the folder the second condition compares an empty string with the folder's path, so the result is false. I can then use the helper in that test and assert the false result, which pins the helper down against a real failure.

I considered counting the message boxes before and after the click instead. That would tie the helper to the assumption that a successful save never says anything, which is a different subject. The path comparison has one limit: a second save to the same path in the same window would not be told apart from the first. I believe no test does that, and the helper's comment will state the condition.

Next is the umask. The permissions test calls `::umask(022)` at the top and `::umask(oldMask)` after the save. `QVERIFY` returns from the test function when it fails, so a failed `chmod` or a failed save skips the restoring call. Suppose the process starts with umask 077. After such a failure it stays at 022, the next row reads 022 as its old mask and restores 022, and the original value is lost for the rest of the run. A small scope object that sets the mask in its constructor and restores it in its destructor covers every return. I declare it before the window, so it is destroyed last and the window's clean-up runs under the same mask as its construction. The mask now stays at 022 during the final checks too, but these only read the file's mode and load it.

Moving the restoring call in front of each check would also work today, but it would have to be repeated for every check added later. A `cleanup` slot would need the old mask as a member and would run for tests that never touch it. The scope object keeps the concern inside the one test that needs it.

`readAll` returns an empty vector when the file cannot be opened. In the damaged-project test the "cut before the end" row then computes `bytes.size() - 8` on a size of 0, which wraps around to an enormous value, and `resize` throws. The other rows would get offset 0 from `recordAt` and fail with `at > 0`, which suggests a missing record and not an unreadable file. `writeAll` already stops with `qFatal` when it cannot open its file, so `readAll` will do the same for a failed open or a read error.

`writeAll` itself ignores the result of `write`, and buffered data can still fail to reach the disk afterwards. I compare the written count with the requested size and check `flush`. An empty vector stays valid, since 0 bytes requested and 0 written are equal. `modeOf` returns 0 when `stat` fails, which reads like a file without any permissions, so it will also stop and name the path.

The last helper is `recordAt`. It returns the offset of a record's header, and the test flips `bytes[at + 8]`, the first byte after that header, without knowing whether the record has any data. Take a record of the wanted type at offset 4 with length 0: the flip lands on offset 12, which is the next record's header, or past the end of the vector. A record at offset 4 that claims 100 bytes in a 20-byte file would also be accepted, although only 8 bytes remain after its header.

I will have the helper return the offset of the first data byte as a `std::optional<size_t>`, empty when there is no such record, when its length is 0, or when its data runs past the end. For the zero-length and 100-byte examples the result is empty and the test fails at its own check. For a sound record at offset 4 the result is 12, the same byte that is flipped today. The length comparison uses `bytes.size() - data`, which cannot wrap, because the loop condition guarantees that `data` is at most the size. The row that cuts the end off gets a check that the file is longer than the 8 bytes it removes.

Nothing about the program's expected behaviour changes. The data rows, the expected modes and the messages stay as they are, and the damage lands on the same bytes as before. The only new expectation of the window is that the saved path is its current project path after a successful save, and the folder save gives that rule its negative case.

@@ -103,8 +103,9 @@
 
 std::vector<uint8_t> readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   const QByteArray b = file.readAll();
+  if (file.error() != QFile::NoError) qFatal("cannot read all of %s", qPrintable(path));
   return {b.begin(), b.end()};
 }
 
@@ -112,27 +113,48 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(path));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-// The offset of the first record of a type in a record stream; 0 when there is none.
-size_t recordAt(const std::vector<uint8_t>& bytes, uint8_t type) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (written != size || !file.flush()) qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// The offset of the first data byte of the first record of a type in a record stream; nothing
+// when there is no such record, or when it has no data or is cut short.
+std::optional<size_t> recordDataAt(const std::vector<uint8_t>& bytes, uint8_t type) {
   size_t at = 4;
   while (at + 8 <= bytes.size()) {
     const size_t length =
         bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | size_t{bytes[at + 7]} << 24;
-    if (bytes[at + 1] == type) return at;
-    if (bytes[at + 1] == 0) return 0;
-    at += 8 + length;
-  }
-  return 0;
+    const size_t data = at + 8;
+    if (bytes[at + 1] == type) {
+      if (length == 0 || length > bytes.size() - data) return std::nullopt;
+      return data;
+    }
+    if (bytes[at + 1] == 0) return std::nullopt;
+    at = data + length;
+  }
+  return std::nullopt;
 }
 
 mode_t modeOf(const QString& path) {
   struct stat st {};
-  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
+  if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+    qFatal("cannot read the mode of %s", qPrintable(path));
   return st.st_mode & 0777;
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope: a failed check
+// returns from its test at once, and the tests after it must not run under this mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A window on projectModel() with code, EEPROM data and every field a project keeps away from its
 // defaults; the option panel answers its questions itself.
@@ -172,10 +194,12 @@
     writeAll(path(name), bytes);
     return path(name);
   }
+  // Whether the save succeeded, for a path that is not the window's project yet. Something may
+  // have been at the path before, so the window must also have taken it as its project.
   bool save(const QString& to) {
     f.prompts.fileToSave = to;
     w->right()->saveProject->click();
-    return QFileInfo::exists(to);
+    return QFileInfo::exists(to) && w->projectPath() == to.toStdString();
   }
   void open(const QString& from) {
     f.prompts.fileToOpen = from;
@@ -292,8 +316,7 @@
     const QString folder = pw.path("folder.vor");
     QVERIFY(QDir().mkdir(folder));
     pw.f.prompts.messages.clear();
-    pw.f.prompts.fileToSave = folder;
-    w.right()->saveProject->click();
+    QVERIFY(!pw.save(folder));
     QCOMPARE(pw.f.prompts.messages.size(), size_t{1});
     QCOMPARE(pw.f.prompts.messages[0].icon, UserPrompts::Icon::Error);
     QVERIFY2(pw.f.prompts.messages[0].text.startsWith(
@@ -321,7 +344,7 @@
     QFETCH(int, secret);
     QFETCH(bool, existing);
     QFETCH(int, mode);
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     ProjectWindow pw;
     MainWindow& w = *pw.w;
     w.openCodeFile(pw.writeFile("code.bin", randomBytes(100, 4)));
@@ -334,7 +357,6 @@
       QVERIFY(::chmod(file.toLocal8Bit().constData(), 0640) == 0);
     }
     QVERIFY(pw.save(file));
-    ::umask(oldMask);
     QCOMPARE(static_cast<int>(modeOf(file)), mode);
     QVERIFY(loadProjectFile(file.toStdString()).ok());
   }
@@ -367,11 +389,12 @@
     QVERIFY(pw.save(file));
     std::vector<uint8_t> bytes = readAll(file);
     if (record < 0) {
+      QVERIFY(bytes.size() > 8);
       bytes.resize(bytes.size() - 8);  // the end record
     } else {
-      const size_t at = recordAt(bytes, static_cast<uint8_t>(record));
-      QVERIFY(at > 0);
-      bytes[at + 8] ^= 0x01;
+      const std::optional<size_t> data = recordDataAt(bytes, static_cast<uint8_t>(record));
+      QVERIFY(data.has_value());
+      bytes[*data] ^= 0x01;
     }
     writeAll(file, bytes);
 
